The comparison tests can pass on a wrong result. The test with three identical distributions only loops over the returned rows and criteria, so an empty result satisfies it. The test with two distributions checks each row's difference flags in its loop, but not the groups, hours and level counts behind them. With three distributions, no test has one that disagrees with the other two. Please make these tests fail when rows, criteria or figures are missing or wrong, and cover a single differing distribution in each position. The checks made today must all remain.

The test TroisRepartitionsIdentiquesNeDifferentNullePart makes its assertions inside two range loops, one over c.lignes and one over c.criteres. Neither container's size is asserted before its loop. If comparer returned a Comparaison with no rows and no criteria, both loops would run zero times and the test would succeed. That is a fault in the test's logic: it claims that nothing differs anywhere, yet it accepts a result in which nothing was compared.

The two-distribution test has a milder form of the same problem. Its loop checks the teacher's name, the flags per level and the two summary flags, then asserts that par_candidat has two entries. It never reads those entries. The flags are derived from the figures that the window shows, so a row could carry correct flags beside wrong figures and still pass the loop. For A, the flags are all false, which two equally wrong entries would also produce.

The third gap is about how agreement among several distributions is decided. The test with three candidates gives the same solution s to each, so every flag is expected to be false. A comparison that looked only at the first two candidates would satisfy that, and so would one that looked only at the first and the last. The header says that a cell differs when the distributions do not all agree, and this is worth pinning with three candidates of which exactly one stands apart.

For the identical case I assert the names, two rows and two criteria before the loops. I use ASSERT_EQ for the sizes because the criteria are then read by index, and a short vector must stop the test there. I also give the criteria's values. Each of A and B has two levels, so the level criterion is 4 for each candidate. Each has four groups of 4.5 h, which is exactly the 18 h service, so the balance criterion is 0 for each. Inside the row loop, three entries of {2, 2} groups are now required.

For the two-distribution case I extend the existing attendu table instead of writing separate assertions per cell. The table already holds one line per teacher, so the expected groups, hours and numbers of levels for X then Y belong beside the flags they explain. B's line then reads {1, 3} then {0, 4} groups, 18 h both times, and 2 then 1 levels, which shows directly why the hours flag is false and the level flag is true. C's line holds no groups and 0 h in X, then one group of 6e and 4.5 h in Y. I also check c.niveaux, because both the flags and the groups are read in that order.

The new case starts from A with {3, 1} and B with {1, 3}, and the differing distribution takes away B's single group of 6e. B then has {0, 3}, 13.5 h and one level, against 18 h and two levels in the others. This one change should raise the 6e flag, the hours flag and the level flag for B, while the 5e flag and all of A's flags stay false. The level criterion falls from 4 to 3 for that candidate. The balance criterion rises from 0 to 45 × 45, since 13.5 h is 45 tenths of an hour below the service.

I run that case with the differing distribution in first, second and third position. Each position defeats a different shortcut: comparing only the last two misses the first, comparing only the two ends misses the second, and comparing only the first two misses the third. A SCOPED_TRACE gives the position in a failure message. The distribution with {0, 3} does not cover all the groups of 6e, but comparer is documented as setting distributions side by side, so I infer that it does not require complete coverage.

As an example, take a comparer that returns empty lignes and criteres for three copies of s. The present lines assert nothing and pass, whereas the new ones stop at the assertion that there are two rows. As a second example, suppose A's entry for Y held {1, 3} groups while its flags stayed false. The present loop accepts it, because it looks only at the teacher's name, the flags and the number of entries. The new inner loop compares {1, 3} with the expected {3, 1} and fails, naming both A and Y.

The hours are held in a std::optional<double>, and comparing it directly with a double also fails when no value is present, which is the outcome I want. The expected hours are sums of 4.5 and are exactly representable, so no tolerance is needed. I leave C's mark out of the table: the header suggests sans_fiche for a teacher without a record, but the mark does not affect any difference flag. None of this calls for a change in comparer itself, and the existing assertions all stay.

@@ -33,6 +33,7 @@
     const auto c = rapports::comparer(candidats, moteur::etat().enseignants, moteur::etat().niveaux,
                                       rapports::horaires_du_moteur());
     EXPECT_EQ(c.noms, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(c.niveaux, (std::vector<std::string>{"6e", "5e"}));
     // Stops the test here if a row is missing, since the loop below indexes three rows without
     // checking.
     ASSERT_EQ(c.lignes.size(), 3u);
@@ -42,10 +43,15 @@
         const char* enseignant;
         std::vector<bool> differe;
         bool heures, niveaux;
+        // What the flags come from, in X then in Y.
+        std::vector<std::int64_t> groupes[2];
+        double total[2];
+        std::int64_t nb_niveaux[2];
     } attendu[] = {
-        {"A", {false, false}, false, false},
-        {"B", {true, true}, false, true},  // 18 h either way, 2 levels then 1
-        {"C", {true, false}, true, true},
+        {"A", {false, false}, false, false, {{3, 1}, {3, 1}}, {18, 18}, {2, 2}},
+        // 18 h either way, 2 levels then 1.
+        {"B", {true, true}, false, true, {{1, 3}, {0, 4}}, {18, 18}, {2, 1}},
+        {"C", {true, false}, true, true, {{0, 0}, {1, 0}}, {0, 4.5}, {0, 1}},
     };
     for (std::size_t e = 0; e < 3; ++e) {
         const auto& ligne = c.lignes[e];
@@ -54,6 +60,13 @@
         EXPECT_EQ(ligne.heures_differentes, attendu[e].heures) << ligne.enseignant;
         EXPECT_EQ(ligne.nb_niveaux_differents, attendu[e].niveaux) << ligne.enseignant;
         ASSERT_EQ(ligne.par_candidat.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(ligne.enseignant + " / " + candidats[k].nom);
+            const auto& detail = ligne.par_candidat[k];
+            EXPECT_EQ(detail.groupes, attendu[e].groupes[k]);
+            EXPECT_EQ(detail.heures, attendu[e].total[k]);
+            EXPECT_EQ(detail.nb_niveaux, attendu[e].nb_niveaux[k]);
+        }
     }
     // B has 0 groups of 6e and 4 of 5e in Y: 4 × 4.5 h = 18 h, the same as 1 + 3 groups in X, so
     // the hours flag stays false while the cells differ.
@@ -74,14 +87,53 @@
     EXPECT_TRUE(c.criteres[1].differe);
 }
 
+TEST_F(Comparaison, UneSeuleRepartitionDifferenteQuelleQueSoitSaPlace) {
+    const moteur::Solution commune{{"A", {{"6e", 3}, {"5e", 1}}}, {"B", {{"6e", 1}, {"5e", 3}}}};
+    // B without its group of 6e: 13.5 h instead of 18 h, one level instead of two.
+    const moteur::Solution seule{{"A", {{"6e", 3}, {"5e", 1}}}, {"B", {{"6e", 0}, {"5e", 3}}}};
+    // Each place in turn, so that comparing only two of the three is not enough.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<rapports::Candidat> candidats{{"1", commune}, {"2", commune}, {"3", commune}};
+        candidats[place].repartition = seule;
+        const auto c = rapports::comparer(candidats, moteur::etat().enseignants,
+                                          moteur::etat().niveaux, rapports::horaires_du_moteur());
+        ASSERT_EQ(c.lignes.size(), 2u);
+        EXPECT_EQ(c.lignes[0].differe, (std::vector<bool>{false, false}));
+        EXPECT_FALSE(c.lignes[0].heures_differentes || c.lignes[0].nb_niveaux_differents);
+        EXPECT_EQ(c.lignes[1].differe, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(c.lignes[1].heures_differentes);
+        EXPECT_TRUE(c.lignes[1].nb_niveaux_differents);
+
+        std::vector<std::int64_t> niveaux{4, 4, 4};
+        std::vector<std::int64_t> equilibre{0, 0, 0};
+        niveaux[place] = 3;
+        equilibre[place] = 45 * 45;  // (13.5 - 18) × 10 squared
+        ASSERT_EQ(c.criteres.size(), 2u);
+        EXPECT_EQ(c.criteres[0].valeurs, niveaux);
+        EXPECT_TRUE(c.criteres[0].differe);
+        EXPECT_EQ(c.criteres[1].valeurs, equilibre);
+        EXPECT_TRUE(c.criteres[1].differe);
+    }
+}
+
 TEST_F(Comparaison, TroisRepartitionsIdentiquesNeDifferentNullePart) {
     const moteur::Solution s{{"A", {{"6e", 2}, {"5e", 2}}}, {"B", {{"6e", 2}, {"5e", 2}}}};
     const auto c = rapports::comparer({{"1", s}, {"2", s}, {"3", s}}, moteur::etat().enseignants,
                                       moteur::etat().niveaux, rapports::horaires_du_moteur());
+    // Without these sizes, the loops below would accept a result with no row or no criterion.
+    EXPECT_EQ(c.noms, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(c.lignes.size(), 2u);
+    ASSERT_EQ(c.criteres.size(), 2u);
+    EXPECT_EQ(c.criteres[0].valeurs, (std::vector<std::int64_t>{4, 4, 4}));
+    EXPECT_EQ(c.criteres[1].valeurs, (std::vector<std::int64_t>{0, 0, 0}));
     // The flags stay one per level (two), however many candidates are compared (three here).
     for (const auto& ligne : c.lignes) {
         EXPECT_EQ(ligne.differe, (std::vector<bool>{false, false}));
         EXPECT_FALSE(ligne.heures_differentes || ligne.nb_niveaux_differents);
+        ASSERT_EQ(ligne.par_candidat.size(), 3u);
+        for (const auto& detail : ligne.par_candidat)
+            EXPECT_EQ(detail.groupes, (std::vector<std::int64_t>{2, 2})) << ligne.enseignant;
     }
     for (const auto& critere : c.criteres) EXPECT_FALSE(critere.differe);
 }
